When the in-browser report test fails, it is hard to tell why. What Chromium writes to stderr is thrown away, and neither a failed start nor the exit status reaches the test output, so a browser that crashes looks the same as a page that is broken. A failure should say how the Chromium run ended and show the end of what it wrote to stderr, including the page's own console messages. If the DOM mentions http, the failure should show where. The screenshot check should also reject an image that is cut short.

The chromium function builds a shell command, reads its stdout through popen and returns that text. Everything else about the run is lost. The command ends in 2>/dev/null, the value of pclose is ignored, and a popen that returns null simply leaves output empty. The comment above the popen call admits this: the caller sees only output, which is then empty or cut short.

That matters because this test depends on a large external program. Suppose Chromium exits with status 1 before it loads the page and writes a 57-byte complaint to stderr. Under the present lines dom is the empty string, so the ASSERT_NE on "</html>" fails and streams dom.substr(0, 400), which is also empty. The developer learns that the closing tag was not found, and nothing about the 57 bytes that would have explained it.

With the new lines the same run gives a trace reading that Chromium ended with exit status 1, wrote 0 bytes to stdout and 57 to stderr, followed by those 57 bytes. The assertion itself fails for the same reason as before. What changes is that the cause stands beside it, which is most useful on a machine where nobody can easily repeat the run by hand.

So chromium has to return more than a string. I give it a small struct, browser_run, with the stdout text, the stderr text and a phrase for how the run ended. The phrase is made where the information is: strerror(errno) directly after a failed popen, or the wait status that pclose hands back. Storing a raw integer instead would leave a failed start and a failed pclose to be told apart later, since both would be minus one.

The wait status needs some care. popen runs the command through a shell, so a Chromium killed by a signal can show up in two ways. If the shell replaced itself with the browser, WIFSIGNALED is true and WTERMSIG names the signal. If the shell stayed as the parent, it normally exits with 128 plus the signal number, so an abort appears as exit status 134. I keep both forms as they come and explain the second in a comment, rather than translate it and risk misreading a genuine status above 128.

For stderr I considered merging it into stdout with 2>&1, which would need no extra file. That would be wrong here, because the DOM is read from stdout: any log line containing http would then break the check that the page reaches for nothing outside it. A separate file in the scratch directory keeps the two streams apart. The scratch folder is removed with the test, so the file has to be read inside chromium, right after pclose. The second run overwrites the first run's file, which does no harm because the first text is already in its struct.

Capturing stderr is only half of it, because a browser can run perfectly while the page's script throws. In that case "</html>" is present, but a plot's svg or some of the edge paths may be missing. Chromium keeps console messages to itself unless logging is switched on, so I add --enable-logging=stderr to the flags. Uncaught script errors should then probably land in the captured text. The flag sends its log to stderr, so the DOM on stdout is not affected.

The information about the DOM run belongs to all the checks made on that DOM, not just the first one. Appending a description to each message would repeat the same expression at every check, and the next check somebody adds would likely lack it. A SCOPED_TRACE placed before the ASSERT_NE covers that assertion and every later one in the test body. It also shows up if a screenshot check fails, so it is labelled as the DOM dump, and the screenshot messages carry their own run's description.

Chromium can be talkative, even on a good run, and with logging switched on it will be more so. Printing all of stderr could bury the assertion. I therefore show at most the last 2000 bytes, because a fatal message usually comes near the end, and I state the full byte counts of both streams so that a reader knows when something was left out. When stderr is empty the description stops after the counts.

I do not assert that the exit status is zero. The test is about the page, and a browser that delivers a complete DOM and a complete image has done what is needed even if its shutdown goes wrong. I have no firm ground for saying that Chromium always exits cleanly in a container or as root, so a new assertion there might fail a sound report. The status stays a diagnostic.

The http check has a similar weakness. On failure it prints the position that find returned and a fixed sentence. If the match is at offset 5000, the present message gives the number 5000 but not the text. The new message adds 300 characters starting at offset 4900, which is normally enough to recognise the element. When the match lies within the first 100 characters the excerpt starts at 0, so the subtraction cannot wrap around. The excerpt is only computed when the expectation fails, so find's npos result never reaches it.

The screenshot check accepts any file that begins with the four bytes \x89PNG. A Chromium that dies while writing the image could leave such a prefix, and the test would call it a screenshot. I widen the first check to the full eight-byte PNG signature and add a second one for the closing IEND chunk with its fixed checksum, which the PNG format requires at the end of a complete image. A file holding just \x89PNG passes today and fails both checks afterwards. I leave the image's dimensions alone, because how --window-size maps to the picture may differ between headless modes.

No separate test of the diagnostics seems worthwhile, since they only speak when something else has failed. What has to hold is that the existing assertions on the page keep their conditions, that a healthy run still yields the same stdout text, and that both checks on the image accept a complete PNG. A quick manual way to see the new output is to point the command at a flag that makes the browser quit early and read the resulting failure.

@@ -3,17 +3,21 @@
  * Chromium and checks the page as the browser builds it. The JSON record of the same run is the
  * yardstick: the words and grammar edges counted there must turn up in the report. Chromium is
  * started twice on the one file, first to dump the DOM and then to take a screenshot. Without a
- * browser the test is skipped, or fails when YAMMO_REQUIRE_BROWSER is set.
+ * browser the test is skipped, or fails when YAMMO_REQUIRE_BROWSER is set. A failed check on the
+ * page or the picture comes with how Chromium ended and the last of what it wrote to stderr.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/recordings.h"
@@ -38,30 +42,70 @@
     return "";
 }
 
-// What a headless Chromium prints for `flags` on the page; the page is read from disk, nothing else.
-std::string chromium(const std::string& browser, const scratch_dir& dir, const std::string& flags) {
+// One run of Chromium: what it wrote, and how it ended, in words that follow its name.
+struct browser_run {
+    std::string out;
+    std::string err;
+    std::string ending;
+};
+
+// The words for a status from pclose. It is the shell's: a browser killed by a signal may also show
+// as an exit status of 128 and the signal's number.
+std::string ending_of(int status) {
+    if (status == -1) {
+        return "left no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A run as a failed check tells it; of a long stderr only the end, where a fatal message stands.
+std::string describe(const browser_run& run) {
+    constexpr std::size_t most = 2000;
+    const std::size_t skipped = run.err.size() > most ? run.err.size() - most : 0;
+    return "Chromium " + run.ending + ", wrote " + std::to_string(run.out.size()) +
+           " bytes to stdout and " + std::to_string(run.err.size()) + " to stderr" +
+           (run.err.empty() ? "" : ", ending in:\n" + run.err.substr(skipped));
+}
+
+// The text on both sides of place `at`, which must lie inside it.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 100 ? at - 100 : 0;
+    return text.substr(from, 300);
+}
+
+// Runs a headless Chromium with `flags` on the page; the page is read from disk, nothing else. Its
+// log, with the page's console messages, goes to stderr, apart from the DOM on stdout.
+browser_run chromium(const std::string& browser, const scratch_dir& dir, const std::string& flags) {
     // Single quotes keep a path with spaces in one piece, so the scratch path must not hold a
     // quote itself. The profile lies in the scratch directory, apart from the user's own.
     std::string command =
         browser +
         " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
-        " --disable-component-update --disable-sync --hide-scrollbars --user-data-dir='" +
+        " --disable-component-update --disable-sync --hide-scrollbars --enable-logging=stderr"
+        " --user-data-dir='" +
         dir.file("profile") + "' " + flags;
     if (::geteuid() == 0) {
         command += " --no-sandbox"; // Chromium refuses to start as root with its sandbox
     }
-    command += " 'file://" + dir.file("report.html") + "' 2>/dev/null";
-    std::string output;
-    // Neither a failed start nor the exit status is reported: the caller sees only the output,
-    // which is then empty or cut short.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            output.append(buffer, n);
-        }
-        ::pclose(pipe);
+    const std::string errors = dir.file("chromium.err");
+    command += " 'file://" + dir.file("report.html") + "' 2>'" + errors + "'";
+    browser_run run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
     }
-    return output;
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        run.out.append(buffer, n);
+    }
+    run.ending = ending_of(::pclose(pipe));
+    // Read now: the next run writes over the file, and the folder goes with the test.
+    run.err = read_bytes(errors);
+    return run;
 }
 
 // A default-constructed sregex_iterator is the end marker, so the distance to it is the number of
@@ -96,7 +140,9 @@
     // With no edges in the record, a page that drew none would pass the comparison below.
     ASSERT_GT(edges, 0U);
 
-    const std::string dom = chromium(browser, dir, "--dump-dom");
+    const browser_run dump = chromium(browser, dir, "--dump-dom");
+    const std::string& dom = dump.out;
+    SCOPED_TRACE("The DOM dump: " + describe(dump));
     ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 400);
     for (const char* plot : {"histogram", "grammar"}) {
         EXPECT_EQ(count(dom, std::regex(std::string("<svg id=\"") + plot + "\"")), 1U) << plot;
@@ -109,12 +155,18 @@
     ASSERT_EQ(lanes.size(), 2U);
     EXPECT_EQ(lanes[0]["words"].size(), doc["words"].size());
     EXPECT_EQ(count(dom, std::regex("<path class=\"edge\"")), edges);
-    EXPECT_EQ(dom.find("http"), std::string::npos) << "the page reaches for nothing outside it";
+    const std::size_t outside = dom.find("http");
+    EXPECT_EQ(outside, std::string::npos)
+        << "the page reaches for nothing outside it, but has: " << around(dom, outside);
 
-    // The result is the file, so what the browser prints is dropped.
-    chromium(browser, dir, "--window-size=1400,1000 --screenshot='" + dir.file("report.png") + "'");
+    // The result is the file; what the browser prints only serves to explain a failure.
+    const browser_run shot =
+        chromium(browser, dir, "--window-size=1400,1000 --screenshot='" + dir.file("report.png") + "'");
     const std::string png = read_bytes(dir.file("report.png"));
-    EXPECT_TRUE(png.starts_with("\x89PNG")) << "no screenshot";
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << "no screenshot: " << describe(shot);
+    // A whole PNG closes with an empty IEND chunk, whose checksum is always the same.
+    EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82"))
+        << "the screenshot stops after " << png.size() << " bytes: " << describe(shot);
 }
 
 } // namespace
